The service cost sums test does not notice when an update moves a service to another vehicle. ServUpdate promises that a service keeps the vehicle it was stored with, but the reference count takes the vehicle from the updated row. If the row and its costs moved together, both sides would still agree. The test's own comments even say that a component change moves the vehicle. Make the test fail when an update changes a service's vehicle, include a fixed case where the new component belongs to a different vehicle, and correct the comments.

The property test compares the stored counter tables with a fresh count over t_service. In that count, the first entry of names is the vehicle field of the row as it stands at the time of the comparison. This works for component and vendor, because an update is allowed to change them. It does not work for the vehicle, because ServUpdate is documented to leave a service with the vehicle it was stored with.

The result is a blind spot. Suppose a service is stored for vehicle Motorhome with labor of 20 in 2024, and an update gives it a component of Towed Car and labor of 35. If ServUpdate wrongly rewrote the vehicle to Towed Car and posted the 35 there, the count would read Towed Car from the row and expect 35 under it. The counters would hold the same figure, so the comparison would pass although the costs sit under the wrong vehicle.

The comments make this worse. The one above the t_parts insert says that changing a component can move costs from one vehicle to another, and the one in the update branch says "component (and so vehicle)". Both describe the faulty behaviour as the intended one. Somebody who trusted them could change ServUpdate to match, and this test would not object.

I considered having the reference count use a remembered vehicle per service id instead of the row's vehicle. That needs a map kept in step through adds and deletes, and a separate check on the row would still be needed, because otherwise a row that names the wrong vehicle while its costs stay put would slip through. Reading the vehicle just before ServUpdate and again just after it is simpler. Once the row is known to keep its vehicle, the existing count over t_service is a sound reference again, so I leave its logic alone and only add a comment on what it cannot detect.

The lookup goes into the fixture class as a small helper, since both tests need it. It uses the fixture's scalar(), which already reports a failed select. I select by rowid, which is probably the same value as the id that ServiceAdd returns. The fixed case confirms this, because it requires the helper to return Motorhome directly after the add. A lookup that found no row would give an empty text and fail there.

In the random run, the check applies to every update, including one that leaves the service without a date. Such a service should have no costs to post, so the sums alone would say little about its vehicle. The extra selects draw nothing from rng, so the sequence of operations for the fixed seed stays the same and step numbers keep their meaning. I use ASSERT_EQ with the step in the message, because the remaining steps tell little once a service has changed vehicle.

The random run probably gives a service a component of another vehicle many times, but that depends on the seed. I therefore also want a fixed case with the figures above. After the update, the row must still name Motorhome, cost_2024 must be 35 under Motorhome, and it must be 0 under Towed Car. The value of 35 also shows that the old 20 was taken back out, since a leftover would give 55. With the faulty update described earlier, this case fails on the vehicle and on both amounts. It ends with the general comparison, which covers the other rows too.

I do not check separately that the part counters follow the new component, because the general comparison already holds them against what the row says. Amounts are compared with a tolerance of 1e-6, which allows for rounding in the additions and subtractions. Given the documented behaviour of ServUpdate, both tests should pass with the program as it stands, so only the test file has to change.

@@ -41,6 +41,8 @@
         // "cost_2024".
         const std::optional<platform::XDate> d = platform::XDate::parse(date);
         const QString year = d && d->year() >= 2000 ? QStringLiteral("cost_%1").arg(d->year()) : QString();
+        // The vehicle is the one the row holds now. An update that moved a service and its costs to
+        // another vehicle would look right here, so the tests check the row's vehicle themselves.
         const QString names[3] = {rs.field(QStringLiteral("vehicle")).toString(),
                                   rs.field(QStringLiteral("component")).toString(),
                                   rs.field(QStringLiteral("serv_vendor")).toString()};
@@ -114,12 +116,19 @@
                     << row.key().second.toStdString() << " " << col.key().toStdString();
 }
 
-class ServiceCostSumsPropertyTest : public OpenDataFixture {};
+class ServiceCostSumsPropertyTest : public OpenDataFixture {
+protected:
+    // The vehicle the stored service of that id names now.
+    QString vehicleOf(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT vehicle FROM t_service WHERE rowid = %1").arg(id)).toString();
+    }
+};
 
 TEST_F(ServiceCostSumsPropertyTest, SumsEqualAFreshCountAfterRandomAddsUpdatesAndDeletes)
 {
-    // Each part belongs to a vehicle, so changing a service's component can move its costs from
-    // one vehicle to another.
+    // Each part belongs to a vehicle, so an update can give a service a component of another
+    // vehicle. The service and its costs stay with the vehicle it was stored with all the same.
     exec("INSERT INTO t_parts (name, vehicle) VALUES ('Oil Filter', 'Bounder'), ('Generator', 'Jeep'),"
          " ('Awning', 'Bounder')");
     // "Typed Part" has no row in t_parts, which brings in services for a component that is not on
@@ -182,7 +191,8 @@
             const qint64 id = ids[rng() % ids.size()];
             std::optional<ServiceFields> f = ServLoad(id);
             ASSERT_TRUE(f);
-            // Change some of cost, date, component (and so vehicle) and vendor.
+            // Change some of cost, date, component and vendor; the vehicle must stay.
+            const QString vehicle = vehicleOf(id);
             ServiceFields changed = *f;
             randomize(changed);
             // Putting the old component or vendor back half the time gives updates where only the
@@ -194,6 +204,7 @@
             const std::optional<ServiceEntry> e = ReadService(changed).entry;
             ASSERT_TRUE(e) << "step " << step;
             ASSERT_EQ(ServUpdate(*e), UpdateResult::Updated) << "step " << step;
+            ASSERT_EQ(vehicleOf(id).toStdString(), vehicle.toStdString()) << "step " << step;
         } else {
             const size_t at = rng() % ids.size();
             ASSERT_TRUE(ServDelete(ids[at])) << "step " << step;
@@ -212,4 +223,38 @@
     dialogs.verifyAllShown();
 }
 
+// The new component belongs to another vehicle, but the service keeps its own, and so do its costs.
+TEST_F(ServiceCostSumsPropertyTest, UpdateToAnotherVehiclesComponentLeavesTheCostsWithTheStoredVehicle)
+{
+    exec("INSERT INTO t_parts (name, vehicle) VALUES ('Oil Filter', 'Motorhome'), ('Generator', 'Towed Car')");
+    ServiceFields f;
+    f.component = QStringLiteral("Oil Filter");
+    f.status = QStringLiteral("Open");
+    f.labor = QStringLiteral("20");
+    f.completedDate = QStringLiteral("3/1/2024");
+    std::optional<ServiceEntry> added = ReadService(f).entry;
+    ASSERT_TRUE(added);
+    const std::optional<qint64> id = ServiceAdd(*added, QStringLiteral("All"));
+    ASSERT_TRUE(id);
+    ASSERT_EQ(vehicleOf(*id).toStdString(), "Motorhome");
+
+    std::optional<ServiceFields> changed = ServLoad(*id);
+    ASSERT_TRUE(changed);
+    changed->component = QStringLiteral("Generator");
+    changed->labor = QStringLiteral("35");
+    const std::optional<ServiceEntry> updated = ReadService(*changed).entry;
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(ServUpdate(*updated), UpdateResult::Updated);
+
+    EXPECT_EQ(vehicleOf(*id).toStdString(), "Motorhome");
+    const Sums sums = stored();
+    auto costIn2024 = [&](const QString& vehicle) {
+        return sums.value({QStringLiteral("vehiclecounters"), vehicle}).value(QStringLiteral("cost_2024"), 0.0);
+    };
+    EXPECT_NEAR(costIn2024(QStringLiteral("Motorhome")), 35.0, 1e-6);
+    EXPECT_NEAR(costIn2024(QStringLiteral("Towed Car")), 0.0, 1e-6);
+    expectSameSums(recount(), sums, 1);
+    dialogs.verifyAllShown();
+}
+
 } // namespace
